When a thread waits in SendMessageW for a window of another thread, it runs the messages sent to it meanwhile. If a window procedure throws while handling one of those, SendMessageW is left at once, although the receiver may not have handled the original message yet. The receiver can then use an lParam that points into memory the caller has already released. A HWND_BROADCAST send is cut short in a similar way, and the remaining top-level windows miss the message. A send should run to completion first, and the first exception thrown should then still reach the caller.

SendToOtherThread wraps the message in a SentMessage and then loops on waitIn->WaitForReply. Each time that call returns an incoming message, the loop passes it to RunSentMessage and waits again. The loop is meant to end when WaitForReply returns null, which means that the reply is in. There is a second way out, though: RunSentMessage runs a window procedure, and an exception from that procedure leaves the loop and the function immediately.

That second exit breaks what a sender relies on. SendMessageW is synchronous, so a caller may pass the address of a local variable or buffer in lParam. Win32Peers and its tests send messages to controls all the time, and one of those tests passes a string through lParam this way. If the exception unwinds the caller before the receiver has run the message, the receiver later gets a pointer to memory that no longer holds the buffer. The SentMessage itself is held by a shared_ptr, so the record survives, but shared ownership does nothing for the memory behind lParam.

Take thread A, which sends a message to a window of thread B with lParam pointing at a local int that B is to set to 42. While A waits, thread C sends A a message whose procedure throws std::runtime_error. Today WaitForReply hands C's message to A, RunSentMessage throws, and A's frame is gone while B's message is still pending, so B then writes 42 into a dead stack slot. With the exception held back, A returns to WaitForReply, B writes 42 into a live int and replies, and then std::runtime_error leaves SendMessageW.

The broadcast branch of SendMessageW has the same weakness in another form. It calls SendMessageW for each window that TopLevelWindows returns, in a plain loop. With three windows on the calling thread where the second one's procedure throws, the first two are called and the third never hears of the message. The exception may even have nothing to do with the broadcast, because it can come from an unrelated message that the thread runs while it waits for a window of another thread. After the change the third window gets the message, and the second window's exception goes on to the caller afterwards.

Both loops need the same thing: run a step, remember what it throws, carry on, and throw at the end. I put that into a small class in the anonymous namespace, built on std::exception_ptr, with one function that runs a step and one that rethrows. Writing try and catch into each loop would also work, but the rule about which exception survives would then exist twice. The class needs the exception header, and the comment at the top of the file should state the new rule.

I considered withdrawing the pending message when an exception arrives. That would need a way to take a message back out of the receiver's queue, and it would not help once the receiver has started the procedure, because the sender would have to wait anyway. Swallowing the exception is no option either, since callers are meant to see what a window procedure throws. Waiting for the reply covers both the queued and the running case without touching the queue.

Several steps can throw during one send, but only one exception can leave. I keep the first, because it is the one the caller gets today, and later ones are dropped. The sender must also go on running incoming messages after the first exception, since refusing them could block a thread that is waiting for this one. When an exception is held, the result of the original message is lost to the caller, just as it is today.

The visible cost is a delay: the exception now arrives only after the receiver has answered, so a slow receiver holds it up. That is the same wait a send without an exception has. An ordinary send to a window of the calling thread takes neither loop, so its exception still leaves directly. One thing still has to be checked: if a thread can be ended by forced unwinding inside a window procedure, a catch-all handler that does not rethrow would get in its way.

A cross-thread test should make a third thread's message throw while the sender waits, and let the receiver write through lParam only after that. It should check that the write has happened by the time the exception reaches the sender. A broadcast test should register several top-level windows, let an early one throw, and check that the later ones got the message and that the exception still arrives. A case with two throwing windows should pin down that the first exception is the one the caller sees.

@@ -3,14 +3,42 @@
 // A message sent to a window of another thread waits in that thread's queue until the thread runs
 // it inside GetMessageW, PeekMessageW or a SendMessageW of its own. Meanwhile the sender runs the
 // messages sent to it, so two threads that send to each other do not deadlock.
+//
+// An exception thrown by a window procedure does not cut short a wait or a broadcast in progress:
+// it goes on to the caller once the reply is in, or once every window has had the message.
 #include "winapi/base/WinError.h"
 #include "winapi/kernel32/LastError.h"
 #include "winapi/user32/User32.h"
 #include "winapi/user32/UserState.h"
 
+#include <exception>
+
 namespace winapi::user32 {
 
 namespace {
+
+// Keeps an exception thrown by a window procedure until the send it would interrupt is complete.
+// Only one can go on to the caller: the first is kept, later ones are dropped.
+class HeldException {
+public:
+  // Runs the step; an exception it throws is held here instead of leaving.
+  template <typename Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the held exception, if there is one.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+private:
+  std::exception_ptr first_;
+};
 
 std::vector<std::shared_ptr<Window>> TopLevelWindows() {
   UserState& state = State();
@@ -21,6 +49,8 @@
   return windows;
 }
 
+// Once the message is queued, this does not return or pass on a window procedure's exception before
+// the receiver has answered: lParam may point to memory of the caller that the receiver still uses.
 LRESULT SendToOtherThread(const std::shared_ptr<Window>& window, UINT message, WPARAM wParam,
                           LPARAM lParam, std::shared_ptr<MessageQueue> waitIn) {
   if (!waitIn) waitIn = std::make_shared<MessageQueue>(CurrentThreadId());  // the sender is ending
@@ -34,7 +64,10 @@
       return 0;
     }
   }
-  while (const auto incoming = waitIn->WaitForReply(*sent)) RunSentMessage(incoming);
+  HeldException held;
+  while (const auto incoming = waitIn->WaitForReply(*sent))
+    held.Run([&] { RunSentMessage(incoming); });
+  held.Rethrow();
   return sent->result;
 }
 
@@ -62,7 +95,11 @@
 
 LRESULT WINAPI SendMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   if (hWnd == HWND_BROADCAST) {
-    for (const auto& window : TopLevelWindows()) SendMessageW(window->handle, Msg, wParam, lParam);
+    // The windows after one whose procedure throws get the message all the same.
+    HeldException held;
+    for (const auto& window : TopLevelWindows())
+      held.Run([&] { SendMessageW(window->handle, Msg, wParam, lParam); });
+    held.Rethrow();
     return 0;
   }
   const auto window = FindWindow(hWnd);
